The scenario's transform coverage is too easy to satisfy. The look-at camera has an up vector that is already perpendicular to the view, the translation on the modelview comes before the scale and not after it, and the sphere-mapped mesh steps draw the mesh once under a single matrix. A core that mishandles a tilted camera, a move on top of a scale, or a matrix that changes between draws could still agree with Mesa. We want recorded matrices and a captured draw step for these cases, including nested pushes and pops. Existing recorded names and draw steps must keep their results.

This scenario is only useful if a wrong implementation gives different numbers from Mesa. The Mesa reference program and the core check both call `recordMatrixAndColourQueries` and loop over `vertexSteps()`, so whatever I put there is compared on both sides. My question is therefore which plausible transform mistakes still produce the right numbers for the inputs we have now.

The first weak input is the camera. The present `gluLookAt` call puts the eye at about (72.27, 0, 21.40), looks at the origin and passes (0, 1, 0) as up. The view direction has no y component, so up is already at right angles to it and already of unit length. The cross product of direction and up is then a unit vector without any normalising, and the recomputed up vector equals the one passed in.

In numbers, the present direction is about (-0.959, 0, -0.284) and the side vector comes out as (0.284, 0, -0.959), which has length 1. Code that forgets to normalise the side vector gets the same matrix, and so does code that copies up straight into the second row. Because the target is the origin, even code that ignores the target and negates the eye position gets the right direction.

A second camera removes these coincidences. With the eye at (12, 9, 30), the target at (2, -1, 25) and up (0, 2, 0), the direction is (-10, -10, -5) with length 15, which normalises to (-2/3, -2/3, -1/3). The raw side vector is (2/3, 0, -4/3), about 1.49 long, so it must be normalised to about (0.447, 0, -0.894). The true up row is then about (-0.596, 0.745, -0.298), which is nothing like (0, 2, 0). Each of the three mistakes now changes the recorded matrix.

I record this camera before the existing one, directly after the modelview is set to identity, and load identity again afterwards. `gluLookAt` multiplies onto the current matrix, so without that second `glLoadIdentity` the existing "matrix/look at" numbers would change. With it, the old camera starts from the same matrix as before.

The second weak input is the order of operations. The present sequence moves by (1, -2, 3) and then scales by (2, 0.5, 1.5), and a scale applied after a move leaves the translation column alone. A `glTranslatef` that simply adds its arguments without passing them through the current scale is therefore not caught by this pair. The cheapest way to expose it is to move again on top of the scaled matrix that is already there.

So I push that matrix and translate by (6, 1, -4). The correct offset before the outer rotation is (6·2, 1·0.5, -4·1.5), which is (12, 0.5, -6), and added to the earlier move it gives (13, -1.5, -3). An implementation that ignores the scale gives (7, -1, -1) instead. I also rotate by -40 degrees about (0, 3, 0), which tests a negative angle and a single axis that is not of unit length.

One more push inside that one scales by (-1, 1, 0.25) and then moves by (0, 5, 2), so the recorded matrix contains a mirrored axis as well. After the pop I record the outer matrix again, then push once more and take a different branch with another rotation. The second branch matters because a stack that restores the right values once but loses its saved copy would only show it on the next push. Two further pops bring back the rotated, moved and scaled matrix, which I also record, so the projection section that follows starts from the same modelview depth and value as today.

Matrices read through `glGetFloatv` say nothing about which matrix reaches the vertices. The present mesh steps set the camera, turn on sphere mapping, set a colour and draw the mesh once. A core that batches vertices and applies whatever matrix is current at the end of the step would pass both of them. I want a step with several draws under different matrices, mixing immediate mode and client arrays.

That step needs the mesh drawing without the camera and mapping around it. Copying the `glBegin` loop and the pointer setup into a third function would be the shortest route, but then the copies could drift apart. I prefer to split out `meshImmediate` and `meshArrays`, which only send the fifteen indices under the current state, and let the two existing steps call them. Those steps still issue camera, mapping, colour, mesh and mapping off in the same order, so their captured vertices should not change.

The new step draws a body, then one part moved and rotated relative to it, then another part scaled relative to it. Take a mesh point at (0, 0, 25) in the scaled part: the scale gives (0, 0, 10) and the move by (0, -10, 8) gives (0, -10, 18). The body's 30 degree turn about y makes this about (9, -10, 15.59), and its move by (5, 0, -5) gives about (14, -10, 10.59) before the camera is applied. If the first part's pop did not restore the body matrix, this point would land somewhere else on screen.

I keep sphere mapping on for the body and the first part, because both are placed by rotations and moves alone. For the scaled part I turn it off. Non-uniform scaling brings in the inverse transpose for normals, which is a separate question and would make a failure in this step hard to read. With nothing generated, the texture coordinates from the array should pass through unchanged, so that part also checks an array draw with coordinates that are not generated.

Clipping is the edge case I have to avoid, since a clipped polygon may be cut into different vertices on each side. The offsets add up to less than 18 units and the mesh reaches less than 27 from its origin, so all points stay within 45 of the centre of the view. The camera is probably about 78 away with a 90 degree vertical field, which leaves about 55 units before the nearest side plane. The step sends 45 vertices in total, so I still have to check that the Mesa runner's capture has room for that many.

The new step goes last in `vertexSteps()`. The array draws may leave the current normal and texture coordinate in a state that a later step would inherit, and at the end of the list no other vertex step follows. Its pushes and pops balance, and it leaves sphere mapping off like its neighbours. Only calls that the scenario already makes are used, so neither build should need a new entry point. What a caller notices is the extra names in the recorded sets and one more draw step, so any saved Mesa reference probably has to be generated again before the core is compared with it.

@@ -31,6 +31,11 @@
     recordFloats(sets, "matrix/perspective", GL_PROJECTION_MATRIX, 16);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The view direction is (-10, -10, -5), 15 long, and up is neither of unit length nor at right
+    // angles to it, so the side vector must be normalised and up computed again.
+    gluLookAt(12.0, 9.0, 30.0, 2.0, -1.0, 25.0, 0.0, 2.0, 0.0);
+    recordFloats(sets, "matrix/tilted look at", GL_MODELVIEW_MATRIX, 16);
+    glLoadIdentity();
     // The eye sits at about (72.27, 0, 21.40), from sin 1.3 ≈ 0.9636 and cos 1.3 ≈ 0.2675, looking
     // at the origin with y up.
     gluLookAt(std::sin(1.3) * 75.0, 0.0, std::cos(1.3) * 80.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -42,6 +47,24 @@
     glTranslatef(1.0f, -2.0f, 3.0f);
     glScalef(2.0f, 0.5f, 1.5f);
     recordFloats(sets, "matrix/rotated, moved and scaled", GL_MODELVIEW_MATRIX, 16);
+    // A move on top of the scale is itself scaled: (6, 1, -4) becomes (12, 0.5, -6).
+    glPushMatrix();
+    glTranslatef(6.0f, 1.0f, -4.0f);
+    glRotatef(-40.0f, 0.0f, 3.0f, 0.0f);
+    recordFloats(sets, "matrix/nested once", GL_MODELVIEW_MATRIX, 16);
+    glPushMatrix();
+    glScalef(-1.0f, 1.0f, 0.25f);
+    glTranslatef(0.0f, 5.0f, 2.0f);
+    recordFloats(sets, "matrix/nested twice", GL_MODELVIEW_MATRIX, 16);
+    glPopMatrix();
+    recordFloats(sets, "matrix/nested once after pop", GL_MODELVIEW_MATRIX, 16);
+    // A second branch from the same matrix, which the first one must have left as it was.
+    glPushMatrix();
+    glRotatef(200.0f, 1.0f, -2.0f, 0.5f);
+    recordFloats(sets, "matrix/nested twice, second branch", GL_MODELVIEW_MATRIX, 16);
+    glPopMatrix();
+    glPopMatrix();
+    recordFloats(sets, "matrix/rotated, moved and scaled after pops", GL_MODELVIEW_MATRIX, 16);
     // The projection's own stack: pushing the modelview above leaves it alone.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -122,10 +145,8 @@
 // 1.
 constexpr GLushort meshIndices[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1};
 
-void drawSphereMappedImmediate() {
-    showcaseCamera();
-    setSphereMapping(true);
-    glColor3f(0.9f, 0.8f, 0.7f);
+// Sends the mesh vertex by vertex under the current matrices, colour and mapping.
+void meshImmediate() {
     glBegin(GL_TRIANGLES);
     for (GLushort index : meshIndices) {
         // Normal and texture coordinate are set before glVertex, which takes the current ones.
@@ -134,13 +155,10 @@
         glVertex3fv(meshVertices[index]);
     }
     glEnd();
-    setSphereMapping(false);
-}
-
-void drawSphereMappedArrays() {
-    showcaseCamera();
-    setSphereMapping(true);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+// Sends the same triangles through client arrays, which are switched off again afterwards.
+void meshArrays() {
     // One row of meshVertices, 8 floats or 32 bytes, so each pointer steps over the interleaved
     // attributes.
     constexpr GLsizei stride = sizeof(meshVertices[0]);
@@ -155,7 +173,50 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void drawSphereMappedImmediate() {
+    showcaseCamera();
+    setSphereMapping(true);
+    glColor3f(0.9f, 0.8f, 0.7f);
+    meshImmediate();
     setSphereMapping(false);
+}
+
+void drawSphereMappedArrays() {
+    showcaseCamera();
+    setSphereMapping(true);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    meshArrays();
+    setSphereMapping(false);
+}
+
+// A body and two parts hung from it, so the matrix changes between the draws of one step. The mesh
+// reaches less than 27 from its origin and the moves add less than 18, so every vertex stays within
+// 45 of the view's centre and nothing is clipped.
+void drawNestedParts() {
+    showcaseCamera();
+    setSphereMapping(true);
+    glColor3f(0.3f, 0.6f, 0.9f);
+    glPushMatrix();
+    glTranslatef(5.0f, 0.0f, -5.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    meshImmediate();
+    glPushMatrix();
+    glTranslatef(-8.0f, 6.0f, 4.0f);
+    glRotatef(-75.0f, 1.0f, 0.0f, 2.0f);
+    meshArrays();
+    glPopMatrix();
+    // The scaled part keeps the mesh's own texture coordinates: uneven scaling would bend the
+    // normals that sphere mapping reads.
+    setSphereMapping(false);
+    glColor4ub(90, 180, 45, 120);
+    glPushMatrix();
+    glTranslatef(0.0f, -10.0f, 8.0f);
+    glScalef(0.5f, 0.75f, 0.4f);
+    meshArrays();
+    glPopMatrix();
+    glPopMatrix();
 }
 
 // Texture coordinates and colours pass through unchanged when nothing is generated; colours
@@ -254,6 +315,7 @@
         {"vertices/quads in perspective", drawPerspectiveQuads},
         {"vertices/triangle strip", drawStrip},
         {"vertices/fan and quad strip", drawFanAndQuadStrip},
+        {"vertices/nested parts", drawNestedParts},
     };
     return steps;
 }
